When RotBlitCalc refuses a rotation request because of its scale, source rectangle, scaled size or centre, it returns 0 and the picture is simply missing, with no hint as to why. In debug builds, say on stderr which of these checks failed and with what request values, without flooding the output when a picture is redrawn every frame. What gets drawn must not change.

RotBlitCalc refuses a bad request in two conditions, and both end in a bare return 0. The first covers scales whose 16.16 form is below 656. The second joins eight tests with || and covers four different problems: an empty source rectangle, a source corner at or past FX_LIMIT, a scaled extent that does not fit, and a centre that does not fit. The header documents 0 as nothing to draw, and the rotation walk then just returns. Someone looking for a missing picture therefore has to step through the arithmetic to learn which rule applied.

Two inputs show this. A 100 by 50 source at 0,0 with scales 400 and 1 and its centre at 160,120 has KX = 26214400, so the scaled width is 2621440000, which is above the limit of 2147483648. Today the result is 0 and silence. Afterwards it is still 0, and a debug build prints "RotBlitCalc: scaled extent does not fit 16.16: source 100x50 at 0,0, scale 400,1, centre 160,120". With a horizontal scale of 0.01 instead, KX truncates to 655, and the line begins "RotBlitCalc: scale below 656/65536".

I split the joined condition into one if per problem, in the same order. The order matters only for the wording: a 32-bit uiSrcW or uiSrcH multiplied by KX or KY stays below 2^63, so the 64-bit products cannot overflow in any order. For the output I use a local lambda, because it can capture all the request's values and each refusal stays a single return statement. Returning distinct codes would explain the failure too, but callers treat the result as a yes or no, so any non-zero code would read as success.

A refused picture is probably requested again on every frame, so printing each time would bury other output and slow the loop. Each check therefore reports once per process, tracked by one bit in a mask. The mask is a std::atomic because I have not established that only one thread draws. The price is that a second picture failing the same check stays silent until the first is fixed, which I accept for at most five lines in total. A zoom that starts at scale 0 also uses up the scale report, although such a request may be intended. When NDEBUG is defined the body reduces to return 0, so release builds gain no output. A NaN scale saturates to 0 and is reported as too small, with the NaN visible among the values, while a NaN centre still fails the negated comparison.

A test should pin down that each of the five cases still returns 0, and that values just inside the limits are not refused by these checks. Checking the text is possible by capturing stderr in a debug build, but the once-per-check rule makes that depend on which requests ran earlier in the same process, so such a test needs a process of its own.

@@ -10,8 +10,10 @@
 
 #include "comps/eC/code/eC_Saturate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -77,17 +79,33 @@
         return 0;
     const int32_t KX = eC_SaturateToInt(fScaleX * 65536.0f);
     const int32_t KY = eC_SaturateToInt(fScaleY * 65536.0f);
+    // The result of a refused request. Debug builds also name the failed check and the request's
+    // values on stderr, once per check (a bit of its own each), as a picture may be redrawn every
+    // frame.
+    auto Refuse = [&]([[maybe_unused]] uint32_t uiCheckBit, [[maybe_unused]] const char* pcWhy)
+    {
+#ifndef NDEBUG
+        static std::atomic<uint32_t> s_uiReported(0);
+        if ((s_uiReported.fetch_or(uiCheckBit) & uiCheckBit) == 0)
+            std::fprintf(stderr, "RotBlitCalc: %s: source %ux%u at %u,%u, scale %g,%g, centre %g,%g\n", pcWhy, uiSrcW,
+                         uiSrcH, uiSrcX, uiSrcY, fScaleX, fScaleY, fCenterX, fCenterY);
+#endif
+        return 0;
+    };
     // Scales below 656/65536 are refused, which keeps the source step 2^32 / K under about 100
     // source pixels per destination pixel.
     if (KY < 656 || KX < 656)
-        return 0;
+        return Refuse(1u, "scale below 656/65536");
+    if (uiSrcW == 0 || uiSrcH == 0)
+        return Refuse(2u, "empty source rectangle");
     // Every 16.16 form below must fit 32 bits: the source corners, the scaled extents and
     // the centre. What does not fit is refused instead of wrapping into a wrong picture.
-    if (uiSrcW == 0 || uiSrcH == 0 || uint64_t(uiSrcX) + uiSrcW >= uint64_t(FX_LIMIT) ||
-        uint64_t(uiSrcY) + uiSrcH >= uint64_t(FX_LIMIT) || int64_t(uiSrcW) * KX >= FX_LIMIT * 65536 ||
-        int64_t(uiSrcH) * KY >= FX_LIMIT * 65536 || !(std::fabs(fCenterX) < float(FX_LIMIT)) ||
-        !(std::fabs(fCenterY) < float(FX_LIMIT)))
-        return 0;
+    if (uint64_t(uiSrcX) + uiSrcW >= uint64_t(FX_LIMIT) || uint64_t(uiSrcY) + uiSrcH >= uint64_t(FX_LIMIT))
+        return Refuse(4u, "source corner does not fit 16.16");
+    if (int64_t(uiSrcW) * KX >= FX_LIMIT * 65536 || int64_t(uiSrcH) * KY >= FX_LIMIT * 65536)
+        return Refuse(8u, "scaled extent does not fit 16.16");
+    if (!(std::fabs(fCenterX) < float(FX_LIMIT)) || !(std::fabs(fCenterY) < float(FX_LIMIT)))
+        return Refuse(16u, "centre does not fit 16.16");
     const int32_t w = int32_t(uiSrcW), h = int32_t(uiSrcH), sx = int32_t(uiSrcX), sy = int32_t(uiSrcY);
     const bool bBilinear = (uiFlags & rUDO_BLIT_BILINEAR) != 0;
 
